The compressor tests that run audio exercise a single CPU form of the lane code: the fastest one the machine has. A mistake in a slower form's block processing can go unnoticed until the program runs on an older processor. Run the checks on small-signal gain, constant input, metering, stereo link, de-essing, dry mix, silence, release and extreme input on every form the machine can run, reported separately per form. Also check that each form matches the plain one exactly, in output and circuit state, and that equal inputs give equal outputs with three or more channels.

The helper `makeCompressor` constructs a `KEMTarnCompression`, calls `prepare` and hands it back. It never touches the model's public `form` member, whose initialiser is `lanes::fastestForm()`. A test that builds its model this way and then processes audio therefore runs the fastest form on that machine and no other.

The lane code has four forms: `plain`, `sse2`, `avx2` and `neon`. Each supplies its own table of entry points, including separate mono and stereo runs and separate variants of both for three or more channels. On a machine that prefers `avx2`, `makeCompressor (44100.0, 2)` never reaches the `sse2` or `plain` stereo run. A state value that one of those forms failed to write back would not fail any of these tests.

The detector search test already gathers the forms the processor supports, by walking `lanes::allForms` and keeping those for which `lanes::runs` is true. That covers the search entry points only. The block runs around them hold the filters, the gain stage, the attack and release sections and the meter, and they need the same reach.

I considered adding only a comparison between forms and leaving the existing tests alone. A comparison says that two forms disagree, but not which one is right, and it stays green if both share a mistake. The existing tests carry absolute expectations, such as `EXPECT_EQ (c->getGainReduction(), 0.0)` before any audio. Running them per form points at the form that breaks a rule, while the comparison catches small deviations that their tolerances let through. I want both.

For the existing tests I prefer a parameterised fixture to a loop inside each body. A loop would reindent nine tests, and the first failed `ASSERT` would end the test before the later forms had run. With `TEST_P` each form is its own test with its own result, and the bodies stay practically as they are.

The fixture gets a member also called `makeCompressor`, which passes `GetParam()` to the free function. Inside a `TEST_P` body the unqualified call finds the member first, so a line such as `auto c = makeCompressor (44100.0, 1);` keeps its text and now builds the model on the form under test. This hiding is deliberate and deserves a comment. The free function gains a third parameter that defaults to `lanes::fastestForm()`, so tests outside the fixture get the model they get today.

One body has more than its first line changed. The release test builds its models inside the lambda `recoveryAfter`, which captures nothing. Calling a static member function from there does not need `this`, but the capture becomes `[this]` all the same. The measurement itself is not affected.

The form has to be assigned before `prepare`, so that anything `prepare` might derive from it would see the right value. I expect that `prepare` leaves `form` alone, because the header describes it as chosen once per model instance, but that still has to be checked in the implementation. If it were reset there, the new tests would pass while covering less than they claim.

Take a machine that supports `plain`, `sse2` and `avx2` and prefers `avx2`. Today `FullStereoLinkGivesBothChannelsTheSameGain` executes once, with `form` equal to `avx2`. Afterwards it executes three times, and the second run has `form` equal to `sse2`. If the `sse2` stereo run let the two gains drift apart at one sample, the present test would pass and the new `sse2` instance would fail at that sample index.

The comparison uses the plain form as reference, since it runs on any CPU. The documentation in `LaneForms.h` promises that every form gives the same output to the last bit, so I compare the sample vectors with `ASSERT_EQ` and no tolerance. I compare the circuit state after each block as well: the three capacitor voltages, the gain stage, the meter and one state value of each filter. A missing write-back then shows at the block where it happens, even if its effect on the output comes later.

Block lengths matter, because a model may split its work into stretches of `lanes::passLength` samples, which is 256. The lengths are 1, 7, 255, 256, 257 and 1000, so they fall just below, on and just above one stretch, and the last one spans several. They add up to 1776 samples, and four passes give 7104 samples per case. The first two passes are loud and the last two are a thousandth of full scale, so the comparison covers release as well as attack. The six cases use one, two, three and five channels and vary the Ceiling position, limit mode, de-essing, link, mix, level and release resistance.

An exact comparison of two idle models would be worth little. Each case therefore also requires that `takeLargestGainReduction` of the reference is above 0 and that the tested form returns the same figure. When the form under test is `plain` itself, the comparison only shows that a repeated run is repeatable. I accept that rather than skip it, because it costs little.

With three or more channels, some are probably handled in pairs and a leftover one alone. Feeding 3, 4 and 5 channels the same sine should give them the same output, whatever the link setting. The promise of identical bits is written about forms, not about the mono run against the stereo run, so here I allow 1e-4 on the samples and 1e-3 on the hold voltage. That is tight enough to expose a channel that receives the wrong mean or the wrong neighbour's state. I leave the meter values out, since the meter drive is shared and the channels may see it at different moments.

Two practical points remain. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names from `lanes::nameOf` are stripped to letters and digits. The nine tests also move to a new suite and carry the form in their names, so any test filter that selects them by the suite name `Compressor` has to be checked. The detector search test takes its forms from the same helper as the fixture, so there is one definition of what this processor can run, and its rotation over the forms stays as it is.

@@ -12,18 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-std::unique_ptr<KEMTarnCompression> makeCompressor (double sampleRate = 44100.0, int channels = 1)
+std::unique_ptr<KEMTarnCompression> makeCompressor (double sampleRate = 44100.0, int channels = 1, lanes::Form form = lanes::fastestForm())
 {
     auto c = std::make_unique<KEMTarnCompression>();
+    c->form = form;
     c->prepare (sampleRate, channels);
     return c;
 }
+
+/** Every CPU form of the lane code that this build has and this processor runs. */
+std::vector<lanes::Form> runnableForms()
+{
+    std::vector<lanes::Form> forms;
+    for (const auto form : lanes::allForms)
+        if (lanes::runs (form))
+            forms.push_back (form);
+    return forms;
+}
+
+/** Runs a test once per form, so that a failure names the form it belongs to. */
+class CompressorOnEachForm : public testing::TestWithParam<lanes::Form>
+{
+protected:
+    // Hides the free function on purpose: a plain call in a test of this fixture builds the model
+    // on the form under test. The free one is still there as ::makeCompressor.
+    static std::unique_ptr<KEMTarnCompression> makeCompressor (double sampleRate = 44100.0, int channels = 1)
+    {
+        return ::makeCompressor (sampleRate, channels, GetParam());
+    }
+};
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name.
+std::string formName (const testing::TestParamInfo<lanes::Form>& info)
+{
+    std::string name;
+    for (const char* p = lanes::nameOf (info.param); *p != 0; ++p)
+        if (std::isalnum ((unsigned char) *p))
+            name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cpu, CompressorOnEachForm, testing::ValuesIn (runnableForms()), formName);
 
 /** Runs the model over per-channel sample vectors, in place, in one block. */
 void run (KEMTarnCompression& c, std::vector<std::vector<float>>& data)
@@ -188,7 +225,7 @@
     EXPECT_EQ (c->meterDrive, drive); // the shared meter drive is kept
 }
 
-TEST (Compressor, CeilingZeroIsTheTopGainSmallSignalPath)
+TEST_P (CompressorOnEachForm, CeilingZeroIsTheTopGainSmallSignalPath)
 {
     // At ceiling 0 the detector gain is 0, so the signal cannot turn the gain down, and output
     // over input is the same 1.6908 whatever the level.
@@ -218,7 +255,7 @@
     }
 }
 
-TEST (Compressor, ConstantInputPinsTheHoldAndWalksTheGainDown)
+TEST_P (CompressorOnEachForm, ConstantInputPinsTheHoldAndWalksTheGainDown)
 {
     auto c = makeCompressor (44100.0, 1);
     c->level = 7.0;
@@ -254,7 +291,7 @@
     EXPECT_NEAR ((double) ch.meterValue, 566.0, 1.0);
 }
 
-TEST (Compressor, MeterReadsThePolynomialOfTheDriveAndAveragesChannels)
+TEST_P (CompressorOnEachForm, MeterReadsThePolynomialOfTheDriveAndAveragesChannels)
 {
     auto c = makeCompressor (44100.0, 2);
     EXPECT_EQ (c->getGainReduction(), 0.0);
@@ -275,7 +312,7 @@
     EXPECT_EQ (unprepared.getGainReduction(), 0.0);
 }
 
-TEST (Compressor, FullStereoLinkGivesBothChannelsTheSameGain)
+TEST_P (CompressorOnEachForm, FullStereoLinkGivesBothChannelsTheSameGain)
 {
     auto c = makeCompressor (44100.0, 2);
     c->stereoLink = 1.0;
@@ -304,7 +341,7 @@
     EXPECT_LT ((double) u->channels[0]->gainStage.gain, (double) u->channels[1]->gainStage.gain);
 }
 
-TEST (Compressor, DeEssAdvancesOnlyItsOwnFilters)
+TEST_P (CompressorOnEachForm, DeEssAdvancesOnlyItsOwnFilters)
 {
     auto a = makeCompressor (48000.0, 1);
     auto b = makeCompressor (48000.0, 1);
@@ -337,7 +374,7 @@
     EXPECT_NE (probeState (a->channels[0]->sidechainShelf), shelfBefore);
 }
 
-TEST (Compressor, DryMixReturnsTheInputExactlyWhileTheModelRuns)
+TEST_P (CompressorOnEachForm, DryMixReturnsTheInputExactlyWhileTheModelRuns)
 {
     auto c = makeCompressor (44100.0, 2);
     c->mix = 0.0;
@@ -351,7 +388,7 @@
     EXPECT_NE (c->channels[0]->holdSection.voltage, 0.0);
 }
 
-TEST (Compressor, SilenceFromRestStaysExactlySilent)
+TEST_P (CompressorOnEachForm, SilenceFromRestStaysExactlySilent)
 {
     auto c = makeCompressor (44100.0, 2);
     std::vector<std::vector<float>> data (2, std::vector<float> (44100, 0.0f));
@@ -365,11 +402,11 @@
     EXPECT_NEAR (c->channels[0]->releaseSenseSection.voltage, 13.6363636364, 1e-6);
 }
 
-TEST (Compressor, ReleaseIsProgramDependent)
+TEST_P (CompressorOnEachForm, ReleaseIsProgramDependent)
 {
     // After a short burst the hold voltage recovers faster than after a long one,
     // and a larger release resistor slows the recovery.
-    const auto recoveryAfter = [] (int burstSamples, double releaseOhms) {
+    const auto recoveryAfter = [this] (int burstSamples, double releaseOhms) {
         // A fresh model for each call keeps the charge of one burst out of the next measurement.
         auto c = makeCompressor (44100.0, 1);
         c->releaseResistance = releaseOhms;
@@ -409,7 +446,109 @@
     EXPECT_EQ (c->meterDrive, drive);
 }
 
-TEST (Compressor, AnyRateAndChannelCountWorksAndHugeInputStaysBounded)
+TEST_P (CompressorOnEachForm, MatchesThePlainFormToTheLastBit)
+{
+    // One and two channels have their own entry points, and so have a pair and a single channel
+    // out of three or more.
+    const struct
+    {
+        int channels, ceiling;
+        bool limit, deEss;
+        double link, mix, level, releaseOhms;
+    } cases[] = {
+        { 1, 10, false, false, 0.0, 1.0, 7.0, 1.0e6 },
+        { 1, 2, true, true, 0.0, 0.5, 5.0, 2.47e7 },
+        { 2, 10, false, true, 0.0, 1.0, 7.0, 1.0e6 },
+        { 2, 18, true, false, 1.0, 1.0, 13.0, 5.7e6 },
+        { 3, 10, false, false, 0.5, 0.7, 7.0, 1.0e6 },
+        { 5, 4, true, true, 1.0, 1.0, 20.0, 2.0e7 },
+    };
+    // Lengths just below, on and just above one stretch of a pass, and one that spans several.
+    const int blocks[] = { 1, 7, lanes::passLength - 1, lanes::passLength, lanes::passLength + 1, 1000 };
+
+    const auto stateOf = [] (const KEMTarnCompression& model) {
+        std::vector<double> s { model.meterDrive, model.getGainReduction() };
+        for (const auto* ch : model.channels)
+            s.insert (s.end(), { ch->holdSection.voltage, ch->attackSection.voltage, ch->releaseSenseSection.voltage,
+                                 ch->gainStage.gain, ch->gainStage.lastOutput, ch->meterValue,
+                                 (double) probeState (ch->sidechainShelf), (double) probeState (ch->deEssLowShelf),
+                                 (double) probeState (ch->deEssPeak), (double) probeState (ch->detectorLowPass) });
+        return s;
+    };
+
+    for (const auto& tc : cases)
+    {
+        const auto configure = [&tc] (KEMTarnCompression& model) {
+            model.ceilingIndex = tc.ceiling;
+            model.limitMode = tc.limit;
+            model.deEss = tc.deEss;
+            model.stereoLink = tc.link;
+            model.mix = tc.mix;
+            model.level = tc.level;
+            model.inverseLevel = 1.0 / tc.level;
+            model.releaseResistance = tc.releaseOhms;
+            model.updateCeilingNetwork();
+            model.updateDetectorAmplifier();
+        };
+        auto reference = ::makeCompressor (44100.0, tc.channels, lanes::Form::plain);
+        auto c = makeCompressor (44100.0, tc.channels);
+        configure (*reference);
+        configure (*c);
+
+        juce::Random random (11);
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            // Two loud passes for the attack, then two quiet ones for the release.
+            const float amplitude = pass < 2 ? 0.9f : 0.001f;
+            for (int size : blocks)
+            {
+                std::vector<std::vector<float>> expected;
+                for (int ch = 0; ch < tc.channels; ++ch)
+                {
+                    // The noise keeps the one-sample block from being a plain zero.
+                    auto x = sine (size, 44100.0, 310.0 * (ch + 1), amplitude);
+                    for (auto& v : x)
+                        v += 0.2f * amplitude * (random.nextFloat() - 0.5f);
+                    expected.push_back (x);
+                }
+                auto data = expected;
+                run (*reference, expected);
+                run (*c, data);
+                ASSERT_EQ (data, expected) << tc.channels << " channels, pass " << pass << ", block " << size;
+                ASSERT_EQ (stateOf (*c), stateOf (*reference)) << tc.channels << " channels, pass " << pass << ", block " << size;
+            }
+        }
+
+        // Two idle models would agree as well, so the reference must have compressed.
+        const double reduction = reference->takeLargestGainReduction();
+        EXPECT_GT (reduction, 0.0) << tc.channels;
+        EXPECT_EQ (c->takeLargestGainReduction(), reduction) << tc.channels;
+    }
+}
+
+TEST_P (CompressorOnEachForm, EqualInputsGiveEqualOutputsInLargerGroups)
+{
+    for (int channels : { 3, 4, 5 })
+        for (double link : { 0.0, 0.5, 1.0 })
+        {
+            auto c = makeCompressor (44100.0, channels);
+            c->stereoLink = link;
+            std::vector<std::vector<float>> data ((size_t) channels, sine (2000, 44100.0, 700.0, 0.9f));
+            run (*c, data);
+
+            // With equal inputs the mean equals each input, so the link must not matter, and
+            // neither must a channel's place in the group.
+            for (int ch = 1; ch < channels; ++ch)
+            {
+                for (size_t i = 0; i < data[0].size(); ++i)
+                    ASSERT_NEAR (data[(size_t) ch][i], data[0][i], 1e-4) << channels << " link " << link << " channel " << ch << " " << i;
+                EXPECT_NEAR (c->channels[ch]->holdSection.voltage, c->channels[0]->holdSection.voltage, 1e-3) << channels << " link " << link;
+            }
+            EXPECT_LT ((double) c->channels[0]->gainStage.gain, 30.0); // it did compress
+        }
+}
+
+TEST_P (CompressorOnEachForm, AnyRateAndChannelCountWorksAndHugeInputStaysBounded)
 {
     for (double sr : { 8000.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0, 384000.0 })
         for (int channels : { 1, 2, 8 })
@@ -494,9 +633,8 @@
     // Every form this processor runs; the model solves with the prediction
     // where it is confirmed and the step-by-step search elsewhere.
     std::vector<const lanes::ModelKernels*> forms;
-    for (const auto form : lanes::allForms)
-        if (lanes::runs (form))
-            forms.push_back (&lanes::kernelsFor (form));
+    for (const auto form : runnableForms())
+        forms.push_back (&lanes::kernelsFor (form));
     // Counts pairs, not single values; more than three quarters of the 200000 have to be
     // predicted.
     int predicted = 0;
